dockdemo says too little when something is wrong. A misspelled style or popup name is quietly replaced by the default, so a picture can show the wrong style or popup with no hint why. If the frame window cannot be created or the PNG cannot be saved, the program just ends with exit code 1. A missing control or bar is not mentioned either and looks like a painting fault. Please have these cases explained on stderr, along with a tool bar that lacks the period button when that popup is requested. Fallbacks, exit codes and pictures should stay as they are.

The demo exists so that a person can judge how things look, either in a window or in a saved picture. That only works if the person knows which style and which popup they are looking at, and whether a gap comes from the painting or from a window that never existed. At present the only thing main writes to stderr in the places I am looking at is the notice about running headless. The other surprises have to be guessed from the result.

The style argument is the clearest case. main starts with the Office 2003 manager, then compares argv[1] with "classic" and with "xp". Any other text leaves the Office 2003 class in place, and that includes typing mistakes. The word "office" is never compared, because it happens to give the default. The popup argument has the same shape: the last else of the chain calls menudemo::OpenMenu for "menu" and for every name that the earlier branches do not match.

Take the first argument `XP` in capitals. std::strcmp is case-sensitive, so today style stays the Office 2003 class and the user studies the wrong look without a word. With the change the same class is still chosen, but stderr gets `dockdemo: unknown style "XP", using "office"; known are classic, xp and office`. With `xp`, the XP manager is chosen as before and no complaint is printed. The word "office" now needs a comparison of its own, since otherwise the correct spelling of the default would be reported as unknown.

The popup name works out the same way. With `colour` as the third argument, the present chain falls through to OpenMenu, so the picture shows the framework menu where the colour menu was wanted. Afterwards that menu still opens, and stderr says `dockdemo: unknown popup "colour", using "menu"; known are menu, color, menubar, period and chevron`. The name "menu" needs a comparison for the same reason as "office". Both messages have the same parts, so one small function, ReportUnknown, can write them and keep their wording alike.

I considered stopping with an error on an unknown name. That would be stricter, but it would change what an existing command line does: someone may pass an arbitrary word as the first argument merely to reach the second one, and gets a picture today. The need is to explain the fallback, so I keep it. An exact comparison also stays, because accepting `XP` as `xp` would be a change of behaviour and not a diagnostic.

Two failures end the program with the same exit code. If CreateFrame returns FALSE, main returns 1, and if SaveScreenPng returns false, main returns 1 after destroying the frame. A script that sees 1 cannot tell an unwritable path from a window that could not be made. Each case gets its own line, and the line about the picture quotes argv[2]. I print that line right after the save and before DestroyWindow, so it appears before any of the teardown runs. The return values stay as they are.

The missing windows are less obvious. CreateFrame calls helpers that add the menu bar, the tool bars and the demo bars, and then goes straight on to RecalcLayout and ShowWindow. Nothing between those calls looks at whether the bars have windows. I therefore check the handles of the panel, the status bar, the menu bar and both tool bars once, just after AddBars. At that point they should all exist, and the layout has not run yet. GetSafeHwnd answers null for a window that is not there, so the check itself is harmless.

In the panel the natural place is the end of CreatePanel, after the combo box is filled and before menudemo::Register. I look each control up by id with ::GetDlgItem on the panel's own handle. The alternative is to test the result of every Create call where it stands, but that would scatter the same test over several loops and blocks. One table of ids and names keeps it together. The price is that a control which failed is named only after the setup calls made on it. I accept that, because those calls probably do no harm without a window.

The demo should go on when one of these windows is missing. A frame without its drawing tool bar can still show the styles, so ReportIfMissing only prints a line such as `dockdemo: the drawing tool bar was not created`, and CreateFrame still returns TRUE. The status bar would be a poor place for such messages, because it is one of the windows that may be missing and its text would end up in the saved picture.

The "period" branch passes the result of CommandToIndex directly to TrackButtonMenu. If the tool bar has no such button, that result is probably -1, following the usual convention of the class library, and the picture then most likely shows no popup. I keep the index in a local variable, report a negative value and make the same call as before. What TrackButtonMenu does with a negative index still has to be checked, but it receives the same argument as today.

One thing I leave alone is the style installation itself. SetPaintManagerClass returns a bool, but I would first have to check whether false can also mean that the class was already installed. A message on that basis could be a false alarm, which is worse than none in output meant to be trusted. Everything new goes to stderr with the `dockdemo: ` prefix that the headless notice already uses, so stdout is not touched.

A test can run the program headless and capture stderr. It should pin down that `classic`, `xp` and `office` produce no line about an unknown style, and that each of the five popup names produces no line about an unknown popup. A wrong name should produce exactly one line quoting it, with the exit code still 0 when the picture is saved. A path in a directory that does not exist should give exit code 1 and the line about the picture. A normal start should report no missing window, which also checks that the ids in the panel's table match the controls.

@@ -29,6 +29,17 @@
   kIdStyleClassic = 1001, kIdStyleXp, kIdStyleOffice, kIdNew = 1101, kIdOpen, kIdSave, kIdQuote, kIdColor,
   kIdCombo, kIdMenuFirst = 1201,
 };
+
+// Tells on stderr that a window of the demo was not created. The demo goes on without it, and the
+// gap it leaves is otherwise easy to take for a painting fault.
+void ReportIfMissing(HWND window, const char* name) {
+  if (!window) std::fprintf(stderr, "dockdemo: the %s was not created\n", name);
+}
+
+// Tells on stderr that an argument names nothing the demo knows, and what is used in its place.
+void ReportUnknown(const char* kind, const char* given, const char* used, const char* known) {
+  std::fprintf(stderr, "dockdemo: unknown %s \"%s\", using \"%s\"; known are %s\n", kind, given, used, known);
+}
 
 // A 16 x 16 icon of one shape in one colour.
 HICON ShapeIcon(int shape, uint32_t argb) {
@@ -132,6 +143,21 @@
     m_combo.SetCurSel(0);
     // Here x is 348, so the chevron is painted at 496, 8 pixels after the combo box ends at 488.
     m_chevronX = x + 148;
+    // Each control is looked up by its id, as the frame's children are in main, and named if it
+    // isn't there.
+    const struct {
+      UINT id;
+      const char* name;
+    } controls[] = {{kIdStyleClassic, "classic style button"},
+                    {kIdStyleXp, "XP style button"},
+                    {kIdStyleOffice, "Office 2003 style button"},
+                    {kIdNew, "new button"},
+                    {kIdOpen, "open button"},
+                    {kIdSave, "save button"},
+                    {kIdQuote, "quote button"},
+                    {kIdColor, "colour button"},
+                    {kIdCombo, "combo box"}};
+    for (auto& c : controls) ReportIfMissing(::GetDlgItem(m_hWnd, c.id), c.name);
     // Needs the panel's window handle, so it can't come before CreateEx.
     menudemo::Register(m_hWnd, ShapeIcon);
     return TRUE;
@@ -371,6 +397,16 @@
     toolbarsdemo::AddMenuAndToolBar(this, m_menuBar, m_toolBar, ShapeIcon);
     toolbarsdemo::AddDrawToolBar(this, m_drawBar, m_toolBar);
     barsdemo::AddBars(this);
+    // The frame is shown even if one of its parts failed, so the missing ones are named here.
+    const struct {
+      CWnd* window;
+      const char* name;
+    } parts[] = {{&m_panel, "central panel"},
+                 {&m_status, "status bar"},
+                 {&m_menuBar, "menu bar"},
+                 {&m_toolBar, "tool bar"},
+                 {&m_drawBar, "drawing tool bar"}};
+    for (auto& p : parts) ReportIfMissing(p.window->GetSafeHwnd(), p.name);
     // Runs after the bars are added, so the panel gets the room that is really left.
     RecalcLayout();
     ShowWindow(SW_SHOW);
@@ -422,8 +458,14 @@
   if (!platform::desktop::StartFromEnvironment())
     std::fprintf(stderr, "dockdemo: no window (QV_DISPLAY=sdl and a display show one); running headless\n");
   CRuntimeClass* style = RUNTIME_CLASS(CUiPaintManagerOffice2003);
-  if (argc > 1 && std::strcmp(argv[1], "classic") == 0) style = RUNTIME_CLASS(CUiPaintManager);
-  if (argc > 1 && std::strcmp(argv[1], "xp") == 0) style = RUNTIME_CLASS(CUiPaintManagerXP);
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "classic") == 0)
+      style = RUNTIME_CLASS(CUiPaintManager);
+    else if (std::strcmp(argv[1], "xp") == 0)
+      style = RUNTIME_CLASS(CUiPaintManagerXP);
+    else if (std::strcmp(argv[1], "office") != 0)
+      ReportUnknown("style", argv[1], "office", "classic, xp and office");
+  }
   // Must come before the frame is created, since CreatePanel already takes a font from the current
   // manager.
   GetPaintManagerHolder().SetPaintManagerClass(style);
@@ -431,7 +473,10 @@
   platform::RegisterStrings(strings);
 
   auto* frame = new CDemoFrame;  // deleted by its window's end
-  if (!frame->CreateFrame()) return 1;
+  if (!frame->CreateFrame()) {
+    std::fprintf(stderr, "dockdemo: the frame window was not created, giving up\n");
+    return 1;
+  }
   if (argc > 2) {  // a second argument: write a picture of the screen there and stop
     // Lets the new windows handle their pending messages before a popup is opened over them.
     platform::desktop::Pump();
@@ -440,14 +485,19 @@
       CUiToolControlBar& tools = frame->m_toolBar;
       if (std::strcmp(argv[3], "menubar") == 0)
         frame->m_menuBar.CUiToolControlBar::TrackButtonMenu(2, true, false);
-      else if (std::strcmp(argv[3], "period") == 0)
-        tools.TrackButtonMenu(tools.CommandToIndex(toolbarsdemo::kIdPeriod), false, false);
-      else if (std::strcmp(argv[3], "chevron") == 0)
+      else if (std::strcmp(argv[3], "period") == 0) {
+        int button = tools.CommandToIndex(toolbarsdemo::kIdPeriod);
+        if (button < 0) std::fprintf(stderr, "dockdemo: the tool bar has no period button to open a menu under\n");
+        tools.TrackButtonMenu(button, false, false);
+      } else if (std::strcmp(argv[3], "chevron") == 0)
         tools.TrackButtonMenu(tools.GetButtonCount() - 1, false, false);
       else if (std::strcmp(argv[3], "color") == 0)
         menudemo::OpenColorMenu(panel, POINT{300, 160}, RGB(0, 0, 255));
-      else
+      else {
+        if (std::strcmp(argv[3], "menu") != 0)
+          ReportUnknown("popup", argv[3], "menu", "menu, color, menubar, period and chevron");
         menudemo::OpenMenu(panel, POINT{300, 160});
+      }
       // Twenty rounds of 30 ms give the popup about 0.6 seconds to open and paint, with messages
       // handled in between.
       for (int i = 0; i < 20; ++i) {
@@ -458,6 +508,7 @@
     // Taken before DestroyWindow, while the windows are still on the screen. The exit code is 1 if
     // the file could not be saved.
     bool saved = platform::desktop::SaveScreenPng(argv[2]);
+    if (!saved) std::fprintf(stderr, "dockdemo: the picture could not be saved as \"%s\"\n", argv[2]);
     frame->DestroyWindow();
     return saved ? 0 : 1;
   }
